In the thumbnail grid, resting the pointer on a cell tells the user nothing about the entry. To learn a picture's full name, kind, size, pixel dimensions, date, shooting summary or comment, they have to switch to another view.

Show these details in a tool tip over the grid cell under the pointer, leaving out any the entry lacks. Names and comments must appear literally, and long ones must not stretch the tip without limit. Cells past the last entry show no tip. The tip must not go on describing the wrong entry after scrolling, sorting, a relayout, a folder change or a switch to the detail list.

ConnectFileArea wires the grid for drawing, choosing a cell, resizing and double clicks, and then hands over to ConnectFileInput. None of that reacts to a resting pointer. TResizeDrawGrid has no handler of its own for help events either: its header declares paint, resize, key, mouse, context menu and scroll overrides only. The request that Qt sends after the pointer rests on the viewport therefore probably goes unanswered today, although it still has to be checked that no other part of the window answers it.

The data is already there. TImageCache holds Path, Kind, SizeText, DateText, Width, Height, Exif and Comment. ImageCache.h offers KindName, FileNameOf and ExifSummary to turn those fields into text. The missing parts are the step from pointer position to entry, the composition of the tip, and the rules for when a tip that is up becomes wrong.

For the pointer I use an event filter on the grid's viewport, written as a small QObject inside this file. Subclassing the grid or adding a callback beside OnDrawCell would be the alternative, but that changes the grid's header for something only the main window needs. TForm1 has an eventFilter of its own, but it probably serves the mouse, keys and drag, and I do not want to mix tips into it. The filter passes on every event except QEvent::ToolTip and is owned by the grid, so it needs no member in the form.

The filter asks MouseToCell for the cell, computes the index as column plus row times ColCount, and asks the form for that entry's text. The form's callback takes the entry with LockEntry and returns a finished QString, so the list's lock is released before QToolTip does any work. An index outside the list gives an empty entry, hence an empty text, and the filter then hides whatever tip is up.

Take a grid of 4 columns with 10 files. Resting on column 2, row 1 shows nothing today. With the filter the index is 2 + 1 * 4 = 6, and the seventh entry's tip appears. For a file of 4000 by 3000 pixels, the pixel row reads "4000 × 3000". Resting on column 3, row 2 gives index 11, which is past the last entry at 9, so no tip appears.

showText also receives CellRect for the cell. Qt then takes the tip down as soon as the pointer leaves that rectangle, so moving to a neighbouring cell never leaves the first cell's text behind. It also means the filter does not need to remember which cell it last described.

QToolTip guesses whether a text is rich text, so a plain string that holds a file name could be read as markup by accident. I make the tip rich text on purpose and escape every value with toHtmlEscaped. A file called "a<b>.jpg" then appears with exactly those characters. The caption and the value go into the row template through the two-argument form of arg, which substitutes both at once, so a comment containing "%1" is not expanded.

Missing values need no special handling by the caller, because a row whose simplified value is empty is left out. The pixel row needs both Width and Height above zero, since both start at 0 and are probably filled in later by the thumbnail pass. ExifSummary is called only when the entry has an Exif pointer. An entry that has just been listed thus gets a short tip and not one with blank or zero rows.

Long text needs limits. A file name often has no space where Qt could wrap it, so I break it into lines of at most 60 UTF-16 code units; a name of 130 units becomes lines of 60, 60 and 10. A comment has its white space collapsed and is cut after 200 units, followed by an ellipsis. Both use one helper that steps back by one unit when the boundary would split a surrogate pair, so no broken character is shown.

The harder part is a tip that outlives its entry. Qt hides a tip on a wheel turn or a mouse press, but the arrow keys can scroll the grid under a resting pointer. For that reason the vertical scroll bar's valueChanged hides the tip. LayoutGrid hides it as well, because a new column count puts another entry under the pointer. The folder code also calls LayoutGrid(false), so a listing is covered too. ClearFileAreaSelection and ChangeListMode do the same for a new folder and for the detail list. In ChangeListMode the call comes before the grid is hidden, while the grid still counts as being under the mouse.

QToolTip::hideText takes down any tip in the application, and a relayout can happen while the user reads the tip of a tool button. I therefore hide only when a tip is visible and the grid's viewport reports underMouse. With the pointer over the grid, the visible tip is the grid's own.

Repaints are different, because the cell stays where it is and only its entry may have changed. After RepaintItem, RepaintFileArea and the full repaint in RefreshTimerTimer, I send the viewport a fresh help event at the pointer's position. If the entry has gained its dimensions, or a sort has put another entry there, the tip takes the new text; if the text is the same, Qt leaves the tip alone. The sort code calls RepaintFileArea, so it needs no change. Hiding the tip here instead would make it vanish repeatedly while thumbnails are being made.

That refresh does nothing unless a tip is visible over the grid, so ordinary repaints pay for one or two cheap checks. In the detail list the grid is hidden and cannot be under the mouse, so the calls are harmless there as well. The filter also ignores the pointer while the grid's Tag is 2, the same busy state in which cells are neither painted nor chosen.

A test can send a QHelpEvent to the grid's viewport at the centre of a CellRect and read QToolTip::text(). It should pin down that the file name and the dimensions are present, that a name with angle brackets arrives escaped, and that a cell past the last entry produces no tip. The hiding after a relayout depends on the real pointer position and on Qt's short hide delay, so a test of it has to place the cursor over the grid and wait. Drawing, choosing cells and the current entry do not depend on any of this, so existing checks of them should hold.

@@ -1,5 +1,5 @@
 // The file area: the thumbnail grid and the detail list, the view styles, drawing and choosing
-// cells and the deferred repaints.
+// cells, the tips over the grid's cells and the deferred repaints.
 #include "viewer/form/MainForm.h"
 
 #include "colour/Histogram.h"
@@ -10,10 +10,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 // View-style commands and their tags (-1: the detail list).
@@ -33,6 +40,125 @@
     {"simple003", "サムネイル 小 (&S)", 1},
     {"Exif1", "撮影情報・サムネイル(&T)", 5},
 };
+
+// ---- the tip over a cell of the grid
+
+// Limits of the tip's texts, in UTF-16 code units: a line of the file name, and the whole comment.
+constexpr int kTipNameLine = 60;
+constexpr int kTipCommentLength = 200;
+
+// How much of Text from At on fits into Limit code units without splitting a surrogate pair.
+int PieceLength(const QString& text, int at, int limit)
+{
+    const int rest = static_cast<int>(text.size()) - at;
+    if (rest <= limit)
+        return rest;
+    return text.at(at + limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The file name as HTML, broken into lines: a long name often has no space to wrap at.
+QString TipName(const QString& name)
+{
+    QStringList lines;
+    for (int at = 0; at < name.size();) {
+        const int length = PieceLength(name, at, kTipNameLine);
+        lines += name.mid(at, length).toHtmlEscaped();
+        at += length;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The comment on one line, cut with an ellipsis when it is too long for a tip.
+QString TipComment(const QString& comment)
+{
+    const QString text = comment.simplified();
+    const int length = PieceLength(text, 0, kTipCommentLength);
+    return length < text.size() ? text.left(length) + QStringLiteral("…") : text;
+}
+
+// One row of the tip's table; nothing for a value the entry does not have.
+QString TipRow(const char* caption, const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return {};
+    // Both arguments are put in at once, so a "%1" inside the value stays as it is.
+    return QStringLiteral("<tr><td style='white-space:pre'>%1</td><td>%2</td></tr>")
+        .arg(QString::fromUtf8(caption), text.toHtmlEscaped());
+}
+
+// The tip of an entry, always as rich text with its values escaped. The caller holds the entry's
+// lock.
+QString EntryTip(const TImageCache& entry)
+{
+    QString pixels;
+    if (entry.Width > 0 && entry.Height > 0)
+        pixels = QStringLiteral("%1 × %2").arg(entry.Width).arg(entry.Height);
+    QString summary;
+    if (entry.Exif)
+        ExifSummary(entry, summary);
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>%1</b></p><table>").arg(TipName(FileNameOf(entry.Path)));
+    tip += TipRow("種類", KindName(entry.Kind));
+    tip += TipRow("サイズ", entry.SizeText);
+    tip += TipRow("画素数", pixels);
+    tip += TipRow("更新日時", entry.DateText);
+    tip += TipRow("撮影情報", summary);
+    tip += TipRow("コメント", TipComment(entry.Comment));
+    return tip + QStringLiteral("</table>");
+}
+
+// Answers the help events of the grid's viewport with the tip of the entry under the pointer. The
+// grid owns it.
+class TCellTipFilter : public QObject {
+public:
+    // EntryTipOf gives the tip of the entry at an index, empty when there is none.
+    TCellTipFilter(TResizeDrawGrid* grid, std::function<QString(int index)> entryTipOf)
+        : QObject(grid), m_grid(grid), m_entryTipOf(std::move(entryTipOf))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        int col = 0, row = 0;
+        QString tip;
+        if (m_grid->Tag != 2 && m_grid->MouseToCell(help->pos(), col, row))
+            tip = m_entryTipOf(col + row * m_grid->ColCount());
+        // With the cell's rectangle given, the tip goes as soon as the pointer leaves the cell.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->CellRect(col, row));
+        return true;
+    }
+
+private:
+    TResizeDrawGrid* m_grid;
+    std::function<QString(int index)> m_entryTipOf;
+};
+
+// Whether the tip on screen is the grid's: tips of other widgets, as of a tool button, are left alone.
+bool CellTipShown(const TResizeDrawGrid* grid) { return QToolTip::isVisible() && grid->viewport()->underMouse(); }
+
+// The cells move or go: the tip would stand over another entry.
+void HideCellTip(const TResizeDrawGrid* grid)
+{
+    if (CellTipShown(grid))
+        QToolTip::hideText();
+}
+
+// The cells stay but their entries may have changed: a tip on screen is asked for anew.
+void RefreshCellTip(const TResizeDrawGrid* grid)
+{
+    if (!CellTipShown(grid))
+        return;
+    const QPoint pos = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, grid->viewport()->mapFromGlobal(pos), pos);
+    QCoreApplication::sendEvent(grid->viewport(), &help);
+}
 } // namespace
 
 void TForm1::CreateStyleActions()
@@ -57,7 +183,8 @@
     connect(StyleButton, &QAction::triggered, this, &TForm1::StyleTogle);
 }
 
-// The grid's and the list's events: drawing, choosing cells, double clicks that open the entry.
+// The grid's and the list's events: drawing, choosing cells, double clicks that open the entry, and
+// the tips over the grid's cells.
 void TForm1::ConnectFileArea()
 {
     // The list's current row, not its selection, drives CurrentChanged; an invalid index, as when
@@ -75,6 +202,13 @@
     connect(m_grid, &TResizeDrawGrid::Resized, this, &TForm1::DrawGrid1Resize);
     connect(m_grid, &TResizeDrawGrid::DblClick, this, [this] { Open1Click(m_grid); });
     connect(m_listView, &QTreeView::doubleClicked, this, [this] { Open1Click(m_listView); });
+    // The entry's lock is held only while the text is made, not while the tip is shown.
+    new TCellTipFilter(m_grid, [this](int index) {
+        TEntryLock e = LockEntry(*m_fileList, index);
+        return e ? EntryTip(*e) : QString();
+    });
+    // The arrow keys can scroll the grid under a resting pointer.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCellTip(m_grid); });
     ConnectFileInput();
 }
 
@@ -142,6 +276,7 @@
     // The same entry stays current, selected and in sight, also when coming from the grid.
     const int a = GetCurrentIndex();
     m_listView->show();
+    HideCellTip(m_grid); // while the grid still counts as under the mouse
     m_grid->hide();
     if (a >= 0)
         SelectInView(a);
@@ -192,11 +327,14 @@
     m_grid->MoveCurrent(0, 0, false);
     // Cached cell images are dropped along with the old selection.
     m_cellImages.Clear();
+    HideCellTip(m_grid);
 }
 
 void TForm1::LayoutGrid(bool full)
 {
     const TGridSize g = GridLayout(full, m_grid->width(), m_grid->DefaultColWidth(), m_fileCount, m_grid->ColCount());
+    // Another entry may come to lie under the pointer.
+    HideCellTip(m_grid);
     m_grid->SetColRow(g.Cols, g.Rows);
 }
 
@@ -213,6 +351,7 @@
     const int cols = m_grid->ColCount();
     if (cols > 0 && index >= 0)
         m_grid->InvalidateCell(index % cols, index / cols);
+    RefreshCellTip(m_grid);
 }
 
 // Repaints the whole file area, the detail list and the grid alike.
@@ -220,6 +359,8 @@
 {
     m_listModel->RefreshAll();
     m_grid->viewport()->update();
+    // After a sort another entry may lie under the pointer.
+    RefreshCellTip(m_grid);
 }
 
 void TForm1::RefreshTimerTimer()
@@ -227,10 +368,12 @@
     // A pending full repaint covers every single pending one: the shown view is refreshed whole,
     // the pending list is emptied and the timer stops.
     if (m_fullRepaintPending) {
-        if (GridShown())
+        if (GridShown()) {
             m_grid->viewport()->update();
-        else
+            RefreshCellTip(m_grid);
+        } else {
             m_listModel->RefreshAll();
+        }
         m_refreshTimer.stop();
         m_pendingRepaints.clear();
         m_fullRepaintPending = false;
